When `vup crash-report` asks what to do, the report is already on the screen, but its comments and email address can only come from the command line. Someone who wants to describe the crash after reading the fields has to stop and start over.

At the question, let the user answer `c` to write comments, which may span several lines, or `e` to replace or clear the email address. Mention both answers there, and show the report again after either one. Ignoring must not silently lose comments typed this way. The existing answers, the flags and the exit statuses stay.

The command prints the address and the fields of the report, and when no action flag was given it calls `ask()`. That function takes no arguments and recognises three answers: send, ignore and discard, each as a letter or an English word. Any other line shows the prompt again. The comments and the email address are fixed in `Options` before the report appears, and `options` is const in `runCrashReportCommand`, so nothing typed at the question can reach them.

This is the wrong order for the person answering. Comments are most useful once the user has seen which log is being offered and what the report contains. At that moment the only ways forward are to send without comments or to leave and retype everything with `--comments`. The window has an editable address and a comments field beside the report, and the terminal command is meant to offer the window's choices.

Take the input lines `c`, `It froze.`, `.` and `s`. Under the present lines the first three are all unrecognised, so the prompt appears four times, and then `s` returns `Action::Send` with whatever comments the command line gave, which is an empty string without `--comments`. With the new behaviour, `c` starts the comments, `It froze.` becomes their text, the full stop ends them, the report is shown again, and `s` sends the report with that text.

I want `ask` to receive the offered log and a mutable reference to `Options`. Writing the typed values into the same object that the flags fill means that `act` needs no change: it already gets `*options`, so whatever was typed is what is sent. The alternative is to return a structure holding the action, the comments and the address, which would then have to be merged with the options by the caller. That is more code for the same result. `Options` therefore has to be defined before `ask`, so I move it up beside `Action`, and its comment about the address has to mention the prompt as well as `--email`.

The listing of the fields becomes a function of its own, `showReport`, because it is now needed both before the question and after each revision. It keeps calling `ZXNCrashReportSubmission::reportFields` with the current email and comments. That matters because `reportFields` applies the user's settings: if the setting to include the address is off, the repeated listing shows honestly that a typed address will not go out. The line naming the new crash log stays in `runCrashReportCommand`, since the log does not change between listings.

All questions have to share one `QTextStream`. The stream reads ahead from standard input, so with piped input a second stream created for the comments could find that the first one has already taken the lines meant for it. I keep the stream in `ask` and pass it by reference to the small functions that read an address, comments or a confirmation.

The encoding also starts to matter. So far only a few ASCII letters were recognised, and any decoding would do. Comments and addresses on the command line go through `QString::fromLocal8Bit`, whereas a `QTextStream` in this version of Qt decodes UTF-8 by default. Setting the stream to `QStringConverter::System` makes typed text follow the locale, in the same way as the flags.

Comments need an end marker, because a description of a crash often has more than one paragraph. Ending at the first blank line would make paragraphs impossible, and ending at the end of input would leave nothing to read the choice from. A line with only a full stop is an old terminal convention and leaves blank lines free. The lines are joined with a newline. In the listing, `describe` passes the text through `terminalSafe`, so the lines `First` and `Second` appear as `First\nSecond` on one line, while the value that is sent keeps its real line break. A full stop straight away gives empty comments, which is also the way to remove earlier ones.

For the address, an empty line should clear it rather than keep it. `Options` starts from `ownEmailAddress()`, which reads `$EMAIL`, so a user may discover only from the listing that an address is about to be sent. With an address in `$EMAIL`, the lines `e`, an empty line and `s` today end in sending with that address, because the first two are ignored. With the change, the address becomes an empty string, which is what `--email ""` already gives. The question shows the current address through `terminalSafe` and says what an empty line does.

Ignoring needs some care once text can be typed here. The window asks before unsent comments are lost, and this command has no place to keep them. So if non-empty comments were typed at the prompt, `i` first asks for a confirmation, and anything but yes goes back to the main question. Comments from `--comments` do not trigger this, since they are still in the shell's history and since a script that passes them and answers `i` must keep working. Discarding does not ask either: the window also gives the comments up together with the log.

The end of input must keep its present meaning wherever it occurs. If it comes in the middle of the comments or at the address question, `ask` returns nothing, and the caller prints that no choice was made and exits with 1. At the confirmation, the end of input counts as not agreeing; the loop then asks again, reads nothing, and finishes in the same way. No path turns half-finished input into a send or an ignore.

I leave the text of the existing prompt alone and print a separate line above it that mentions the two new answers. Existing translations of the prompt then still match their source string, and anything that waits for that prompt still finds it. The extra line is repeated with each prompt, so it is also there after an unrecognised answer and after a revision, when a reminder is most useful.

With an action flag, `ask` is not called, so `--send`, `--ignore` and `--discard` print the same listing as before and proceed without a question. For piped input with the old answers, the visible difference is the additional line before the prompt. A script that sent `c`, `comments`, `e` or `email` as a deliberately meaningless answer would see a difference, but that is exactly the request.

Tests should pin down that comments of two lines with a blank line between them arrive in the report with their breaks, and that an empty address answer replaces the one from `$EMAIL`. They should also cover input that ends inside the comments, which must exit with 1 and leave the log in place. For ignoring, one case should refuse the confirmation and then send, and another should pass `--comments` with the answer `i` and see no confirmation. A case that pipes all its lines at once is worth having as well, because it is the one that would fail if the questions ever stopped sharing a stream.

@@ -4,7 +4,8 @@
 */
 // `vup crash-report`: the crash report window's choices on a terminal, for machines without a
 // display. The same discovery, report fields, request, answer test and effects as the window; it
-// never sends without the user's explicit choice.
+// never sends without the user's explicit choice. Where it asks for that choice, the comments and
+// the email address can still be written, as in the window.
 #include "app/Commands.h"
 #include "app/TerminalText.h"
 #include "crashreporter/DiscardCrashLog.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <cstdio>
@@ -29,6 +31,15 @@
 // Ask is what no action flag means; runCrashReportCommand replaces it with the user's answer
 // before act runs.
 enum class Action { Ask, Send, Ignore, Discard };
+
+struct Options {
+    Action action = Action::Ask;
+    QString comments;
+    // Starts from ownEmailAddress() for every Options made; a later --email or an address typed
+    // at the prompt replaces it, and without either the default is sent as it is, which may be
+    // nothing.
+    std::optional<QString> email = ownEmailAddress();
+};
 
 constexpr const char* kUsage = QT_TRANSLATE_NOOP(
     "CrashReportCommand",
@@ -71,31 +82,98 @@
     return QStringLiteral("  %1: %2").arg(name, terminalSafe(value.toString()));
 }
 
-// Reads the user's choice; nothing when standard input ends without one.
-std::optional<Action> ask() {
+// Prints where the report goes and its fields, built with the same email and comments that send
+// uses, so the fields listed are the ones that would be submitted, stamped with the current time.
+void showReport(const ZXNCrashReporter::NewCrashLog& log, const Options& options) {
+    print(stdout, QCoreApplication::translate("CrashReportCommand", "Report to %1 with these fields:")
+                      .arg(terminalSafe(ZXNCrashReporter::displayedAddress(log.submissionURL))));
+    const QVariantMap fields =
+        ZXNCrashReportSubmission::reportFields(log.log.path(), options.email, options.comments,
+                                               ZXNSystemInformation(), QDateTime::currentDateTime());
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        print(stdout, describe(it.key(), it.value()));
+}
+
+// Writes the prompt and reads the line typed after it. readLineInto fails at end of input, for
+// example on Ctrl+D or a redirected empty file, and then there is no answer.
+std::optional<QString> readAnswer(QTextStream& in, const QString& prompt) {
+    std::fputs(prompt.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+    QString line;
+    if (!in.readLineInto(&line))
+        return std::nullopt;
+    return line;
+}
+
+// Blank lines belong to the comments, so only a lone full stop ends them; nothing when standard
+// input ends before it.
+std::optional<QString> readComments(QTextStream& in) {
+    print(stdout, QCoreApplication::translate("CrashReportCommand",
+                                              "Write your comments; a line with only a full stop ends them."));
+    QStringList lines;
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (line == u".")
+            return lines.join(u'\n');
+        lines.append(line);
+    }
+    return std::nullopt;
+}
+
+// Anything but a yes, the end of input included, keeps the comments.
+bool mayLoseComments(QTextStream& in) {
+    const auto line = readAnswer(
+        in, QCoreApplication::translate("CrashReportCommand",
+                                        "Your comments will be lost. Ignore the report? [y]es, [n]o: "));
+    const QString answer = line.value_or(QString()).trimmed().toLower();
+    return answer == u"y" || answer == u"yes";
+}
+
+// Reads the user's choice; nothing when standard input ends without one. Comments and an email
+// address written before the choice go into options, and the report is shown again with them.
+std::optional<Action> ask(const ZXNCrashReporter::NewCrashLog& log, Options& options) {
+    // One stream for all questions: it reads ahead, so another one could miss lines.
     QTextStream in(stdin);
+    // Typed text is decoded like the values of --comments and --email.
+    in.setEncoding(QStringConverter::System);
+    bool commentsTyped = false;
     // Any answer that is not recognised, an empty line included, shows the prompt again.
     while (true) {
-        // The answers stay s, i and d (or the English words) in every language.
-        std::fputs(QCoreApplication::translate("CrashReportCommand",
-                                               "Send this report? [s]end, [i]gnore, [d]iscard: ")
-                       .toLocal8Bit()
-                       .constData(),
-                   stdout);
-        std::fflush(stdout);
-        QString line;
-        // readLineInto fails at end of input, for example on Ctrl+D or a redirected empty file,
-        // and that ends the question without a choice.
-        if (!in.readLineInto(&line))
+        // The answers stay c, e, s, i and d (or the English words) in every language.
+        print(stdout, QCoreApplication::translate("CrashReportCommand",
+                                                  "Before that: [c]omments, [e]mail to change them."));
+        const auto line =
+            readAnswer(in, QCoreApplication::translate("CrashReportCommand",
+                                                       "Send this report? [s]end, [i]gnore, [d]iscard: "));
+        if (!line)
             return std::nullopt;
         // Trimmed and lower-cased, so " Send " and "SEND" both count as send.
-        const QString answer = line.trimmed().toLower();
+        const QString answer = line->trimmed().toLower();
         if (answer == u"s" || answer == u"send")
             return Action::Send;
-        if (answer == u"i" || answer == u"ignore")
-            return Action::Ignore;
         if (answer == u"d" || answer == u"discard")
             return Action::Discard;
+        if (answer == u"i" || answer == u"ignore") {
+            // Comments from the command line are not asked about: they can be given again.
+            if (!commentsTyped || mayLoseComments(in))
+                return Action::Ignore;
+        } else if (answer == u"c" || answer == u"comments") {
+            const auto comments = readComments(in);
+            if (!comments)
+                return std::nullopt;
+            options.comments = *comments;
+            commentsTyped = !comments->isEmpty();
+            showReport(log, options);
+        } else if (answer == u"e" || answer == u"email") {
+            const auto address = readAnswer(
+                in, QCoreApplication::translate("CrashReportCommand",
+                                                "Email address (now \"%1\"; an empty line clears it): ")
+                        .arg(terminalSafe(options.email.value_or(QString()))));
+            if (!address)
+                return std::nullopt;
+            options.email = address->trimmed();
+            showReport(log, options);
+        }
     }
 }
 
@@ -124,14 +202,6 @@
     QCoreApplication::exec();
     return status;
 }
-
-struct Options {
-    Action action = Action::Ask;
-    QString comments;
-    // Starts from ownEmailAddress() for every Options made; a later --email replaces it, and
-    // without one the default is sent as it is, which may be nothing.
-    std::optional<QString> email = ownEmailAddress();
-};
 
 // argv[1] is the command word, so options start at index 2. Only the first action flag is taken:
 // "--send --ignore" fails its condition on the second flag and is refused. A --comments or --email
@@ -220,7 +290,8 @@
     // Created first because translation and the event loop in send both need an application
     // object.
     QCoreApplication app(argc, argv);
-    const std::optional<Options> options = parseOptions(argc, argv);
+    // Not const: ask may replace the comments and the email address.
+    std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
         std::fputs(text(kUsage).toLocal8Bit().constData(), stderr);
         return kBadArguments;
@@ -237,19 +308,11 @@
 
     print(stdout, QCoreApplication::translate("CrashReportCommand", "New crash log: %1")
                       .arg(terminalSafe(log.log.path())));
-    print(stdout, QCoreApplication::translate("CrashReportCommand", "Report to %1 with these fields:")
-                      .arg(terminalSafe(ZXNCrashReporter::displayedAddress(log.submissionURL))));
-    // Built with the same email and comments that send uses, so the fields listed are the ones
-    // that would be submitted, stamped with the current time.
-    const QVariantMap fields =
-        ZXNCrashReportSubmission::reportFields(log.log.path(), options->email, options->comments,
-                                               ZXNSystemInformation(), QDateTime::currentDateTime());
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-        print(stdout, describe(it.key(), it.value()));
+    showReport(log, *options);
 
     Action action = options->action;
     if (action == Action::Ask) {
-        const auto chosen = ask();
+        const auto chosen = ask(log, *options);
         // The prompt's input ended without an answer: the log is kept and the status is 1.
         if (!chosen) {
             print(stderr, QCoreApplication::translate("CrashReportCommand",
